SendPanTilt accepts pan and tilt speeds as plain integers, but a pan/tilt frame has only one byte for each speed. A magnitude above 255 loses its high bits, so a request for 300 goes out as 44, and 256 goes out as speed 0 while the station still treats it as a movement. Speeds beyond the frame's range should go out at the fastest speed the frame can carry. A diagonal should keep its direction as closely as whole speed steps allow, and an axis that was asked to move should still move. Speeds within the range must go out exactly as today.

SendPanTilt takes two int speeds and passes them unchanged to BuildPanTiltFrame. The builder's contract is that negative pan is left, negative tilt is up, and the low 8 bits of each magnitude are sent. That is a reasonable rule for a function that only lays out bytes, but it means someone above it has to keep the magnitudes within 255. SendPanTilt does not do so, and it gives its caller no sign that a speed was cut.

The effect is worse than a lost detail, because a larger request can give a slower camera. With pan 300 and tilt 100, the pan byte today is 300 modulo 256, which is 44, while tilt stays 100. A movement that should be mostly horizontal becomes mostly vertical. With pan 256 and tilt 0 both speed bytes are 0, yet the check pan != 0 || tilt != 0 is true, so SendFrame is told that the movement keeps going. Whether the builder still sets a direction bit for such a frame has to be checked, but the speed it carries is 0 either way.

The simplest remedy is to clamp each axis to 255 on its own. That cures the wrap-around but still bends diagonals: 300 and 100 would become 255 and 100, and 1000 and 500 would become 255 and 255, which is a different direction altogether. The caller passes the two axes as one movement, so I bring both down by the same factor, chosen so that the faster axis lands on 255. Pan 300 with tilt 100 then goes out as 255 and 85, which keeps the three-to-one ratio.

I considered putting the limit in BuildPanTiltFrame, but its documented behaviour is the low 8 bits, and other code or checks may rely on that. SendPanTilt is the better place, since it receives the movement as a whole and also decides whether the movement continues. The gestures on the video and the MQTT bridge both call it, so they get the same treatment without each having to know the frame's limit. They probably stay within the range already, in which case nothing changes for them.

Scaling has one trap. A very uneven pair can round the slower axis to 0, which would silently drop a direction the caller asked for. With pan -512 and tilt 1, the exact scaled tilt is about 0.5, and the integer arithmetic gives 0. I therefore keep any axis that was not 0 at a magnitude of at least 1, so this pair goes out as -255 and 1. The direction is then slightly off, but both axes still move. An axis given as 0 stays 0, so a purely horizontal movement does not pick up any tilt.

The arithmetic needs some care at the ends of int. The absolute value of the most negative int does not fit in an int, and a magnitude times 255 can overflow 32 bits. Doing the work in int64_t avoids both problems, and the result always fits back into an int because it is at most 255. Rounding to the nearest step cannot push the faster axis past 255, because the half that is added is less than one whole divisor.

When both magnitudes are 255 or less, the speeds are returned as they came, so ordinary movements produce the same arguments for the builder as before. Two zeros also come back as two zeros and still mean the stop frame. I base the keep-moving decision on the fitted speeds, so that it describes the frame that is actually sent. It agrees with the caller's request, because the lower bound of 1 prevents a nonzero axis from becoming 0.

A test should pin down pan 300 with tilt 100 giving speed bytes 255 and 85, pan 256 alone giving 255, and pan -512 with tilt 1 keeping a tilt of 1 and the leftward direction. It should also cover 255 on both axes passing through untouched, 0 and 0 still ending the movement, and the most negative int as one of the speeds. Running these cases in both protocols is worthwhile, since the limit applies before the protocol matters.

@@ -2,6 +2,7 @@
 // WriteToPort, and a movement is kept going by the repeater.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/macro_step.h"
 #include "common/tick.h"
@@ -13,6 +14,37 @@
 bool EndsMovement(uint8_t code)
 {
     return code == cmdStop || code == cmdPresetSet || code == cmdPresetClear || code == cmdPresetGoto;
+}
+
+// The fastest speed a pan/tilt frame carries: one byte per axis.
+constexpr int64_t kMaxFrameSpeed = 0xFF;
+
+struct TPanTiltSpeeds {
+    int Pan = 0;
+    int Tilt = 0;
+};
+
+// `speed` brought down by the factor that takes `fastest` to kMaxFrameSpeed.
+// An axis that moves keeps a speed of at least 1, so no direction is lost.
+int ScaledSpeed(int speed, int64_t fastest)
+{
+    if (speed == 0)
+        return 0;
+    const int64_t magnitude = std::abs(static_cast<int64_t>(speed));
+    const int64_t scaled = std::max<int64_t>((magnitude * kMaxFrameSpeed + fastest / 2) / fastest, 1);
+    return static_cast<int>(speed < 0 ? -scaled : scaled);
+}
+
+// The speeds as a frame can carry them. The builder sends the low 8 bits of
+// each magnitude, so a faster movement would go out slower; both axes are
+// scaled together instead, which keeps a diagonal's direction.
+TPanTiltSpeeds FitSpeeds(int pan, int tilt)
+{
+    const int64_t fastest =
+        std::max<int64_t>(std::abs(static_cast<int64_t>(pan)), std::abs(static_cast<int64_t>(tilt)));
+    if (fastest <= kMaxFrameSpeed)
+        return {pan, tilt};
+    return {ScaledSpeed(pan, fastest), ScaledSpeed(tilt, fastest)};
 }
 
 } // namespace
@@ -34,9 +66,10 @@
 {
     const bool pelcoD = IsPelcoD();
     TFrame frame{};
-    BuildPanTiltFrame(frame, pelcoD, id, pan, tilt);
+    const TPanTiltSpeeds speeds = FitSpeeds(pan, tilt);
+    BuildPanTiltFrame(frame, pelcoD, id, speeds.Pan, speeds.Tilt);
     // Both speeds 0 is the stop frame.
-    return SendFrame(frame, pelcoD, pan != 0 || tilt != 0);
+    return SendFrame(frame, pelcoD, speeds.Pan != 0 || speeds.Tilt != 0);
 }
 
 bool TStation::SendFrame(const TFrame& frame, bool pelcoD, bool keepsMoving)
